Edits that get their spinner from `spinnerBeside` can only be stepped by clicking the small arrows, so someone typing a number has to leave the keyboard to nudge it. While such an edit has the focus, Up and Down should act like the spinner's arrows, Page Up and Page Down should move ten increments at once, and the mouse wheel should step once per notch. Windows must hear about these steps through the same spinner signals as for a click. Read-only edits, disabled spinners, and keys or wheel turns with Ctrl, Shift or Alt held must behave as they do today.

`spinnerBeside` creates an `UpDown`, places it right of the buddy, and hands it the buddy, the range and the increment. After that, only the two arrow buttons drive the spinner: `arrow` runs for a click, calls `step`, emits `clicked`, and emits `changed` when the position moved. Nothing in `spinnerBeside` listens to the edit itself. A `QLineEdit` does nothing useful with Up, Down, the page keys or the wheel, so those inputs never reach the number.

A concrete case shows the gap. Take a spinner made with range 0 to 100 and step 5, beside an edit that holds "42". Pressing Up leaves "42" today, because the key goes through the edit to its parent. Clicking the upper arrow gives "47". I want the key to give "47" as well, and Page Up to give "92", which is ten increments of 5 added to 42.

The work has to stay inside this source file, and the declaration of `UpDown` limits where I can hook in. `setBuddy` is inline in the header and only stores the pointer, so it cannot attach anything to the edit. Overriding a handler on `UpDown` would not help either, because the key events go to the edit, which has the focus. `spinnerBeside` is the one function here that has both the edit and its spinner, so that is where I connect them.

The natural Qt tool is an event filter on the edit. I write a small `QObject` subclass, `EditStepper`, in an anonymous namespace, and `spinnerBeside` installs one on the buddy. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The spinner is its parent, so it goes away with the spinner, and Qt drops a destroyed filter from the edit. It also checks that the watched object is still `spinner_->buddy()`, in case a window later gives the spinner another edit.

Signals matter as much as the number. Windows probably recompute things in slots on `clicked` or `changed`, so calling `step` alone would change the text without the window hearing of it through the spinner. The body of `arrow` already has the right order, so I move it into a free function, `stepAndTell`, that takes a number of steps, and `arrow` calls it with 1. The filter emits `pressed` first, because the header says that signal comes before the step, and then calls the same function. An arrow click keeps its present sequence, including the check of the position after the `clicked` slots have run.

I could have called `click()` on the tool button instead, which would also give the signals in order. That works for one step, but Page Up would then need ten clicks, and each would run whatever the window does on `clicked`. Calling `step` nine times silently and clicking once is worse: if the silent steps reach the end of the range, the last one does not move, and `changed` would be missing although the number did change.

So a move of several increments is one step with a wider increment. `stepBy` multiplies the increment, calls `step` once, and puts the increment back. The edit is written once and the window gets one `clicked`. It also means that the existing rules for the ends of the range and for wrapping apply once to the whole move. The drawback is that a slot on the edit's text change would see the wider increment while the step runs. I accept that, since the increment is restored before `clicked` is emitted.

The multiplication needs care with `int`. The header allows any increment, including negative ones, so I multiply in `long long` and clamp to plus or minus `std::numeric_limits<int>::max()`. An increment of 300000000 times ten would not fit in an `int`, and it becomes 2147483647 instead. Stopping at the negative of the maximum, rather than at the minimum, keeps the value safe to negate for the lower arrow.

Direction follows the buttons and not the sign of the result. The header explains that a vertical spinner with an increment of -1 lowers the number with its upper arrow. The Up key therefore means `Button::Up`, whatever the increment is, and the key always agrees with the arrow on the screen. On a horizontal spinner, Up means the right arrow. I leave the Left and Right keys alone, because they move the cursor inside the text.

Modifiers need a rule, because Ctrl with the wheel is commonly used for zooming and Shift with other keys for selection. The filter only acts when no modifier is held, and passes everything else on. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric pad and, on macOS, for the ordinary arrow keys too. Without that exception the arrow keys would do nothing there.

The wheel needs two more decisions. First, it counts only while the edit has the focus, since otherwise scrolling a window with the pointer over an edit would silently change a number. Second, touchpads and fine wheels send less than a notch at a time, so I add up `angleDelta().y()` and step once for each 120 units. Three turns of 40 give nothing, nothing, and then one step, so "42" becomes "47" on the third. A single turn of 240 is two notches and gives "52". The remainder is dropped when the direction reverses or when the edit loses the focus.

A read-only edit or a disabled spinner makes the filter return false, so the event takes its usual path. When the filter does act, it accepts the event explicitly and returns true, because Qt passes an ignored key or wheel event on to the parent even when a filter has handled it. A partial wheel turn is accepted as well; otherwise a scroll area around the edit would move while the turn is still being counted. At an end of the range the key is still consumed, and `clicked` comes without `changed`, just as for an arrow.

One effect on windows deserves a check. A window that handles Up or Down in its own key handler will no longer get those keys while one of these edits has the focus. A window shortcut on the same key still wins, because Qt tries shortcuts before it delivers the key press. The resize window uses `spinnerBeside` for its spinners, so its edits gain the keys without any change there. Spinners that a window constructs directly and binds with `setBuddy` keep their present behaviour.

A test should build an edit with `spinnerBeside`, range 0 to 100 and step 5, and pin "42" to "47" for Up, to "37" for Down and to "92" for Page Up, with exactly one `pressed`, `clicked` and `changed` each. It should also pin that Ctrl with Up and a read-only edit leave the text alone, and that increment -1 makes Up lower the number. For the wheel, it should give the edit the focus and send partial turns of 40, then check that an edit without the focus does not react. After a page key, `increment()` should still return 5.

@@ -6,17 +6,21 @@
  * picture control keeps two caches, a keyed copy and a reduced copy, and each change of picture,
  * key or scale clears what it invalidates before the next paint. The zoom helpers work as a pair:
  * pictureUnder records the picture coordinate under an anchor before a zoom, and scrollPictureTo
- * brings that coordinate back under the anchor afterwards.
+ * brings that coordinate back under the anchor afterwards. A spinner made by spinnerBeside also
+ * follows the arrow keys, the page keys and the wheel while its edit has the focus.
  */
 #include "platform/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -26,6 +30,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "base/number.h"
 #include "platform/guard.h"
@@ -80,6 +85,105 @@
     }
 }
 
+namespace {
+
+constexpr int kPageSteps = 10;    // increments a page key moves, as in QSpinBox
+constexpr int kWheelNotch = 120;  // one notch of a wheel, in the units of angleDelta
+
+// Moves the spinner by several increments as one step, so the edit is written once and an end of
+// the range is met once. The product is taken in long long and held to a value that can be negated
+// in int; the spinner's own increment is put back afterwards.
+void stepBy(UpDown& spinner, UpDown::Button b, int steps) {
+    if (steps == 1) {
+        spinner.step(b);
+        return;
+    }
+    const int increment = spinner.increment();
+    const long long most = std::numeric_limits<int>::max();
+    const long long wide = std::clamp(static_cast<long long>(increment) * steps, -most, most);
+    spinner.setIncrement(static_cast<int>(wide));
+    spinner.step(b);
+    spinner.setIncrement(increment);
+}
+
+// clicked is emitted after every move, but changed only when the position moved, so a move at an
+// end without wrap emits clicked alone.
+void stepAndTell(UpDown& spinner, UpDown::Button b, int steps) {
+    const int before = spinner.position();
+    stepBy(spinner, b, steps);
+    Q_EMIT spinner.clicked(b);
+    if (spinner.position() != before) Q_EMIT spinner.changed(b);
+}
+
+// Watches a spinner's buddy and turns its arrow keys, page keys and wheel into steps of the
+// spinner, with the signals of a click. Up always means the spinner's Up button, so a negative
+// increment lowers the number with the key as it does with the arrow. The spinner owns the
+// watcher.
+class EditStepper : public QObject {
+public:
+    explicit EditStepper(UpDown* spinner) : QObject(spinner), spinner_(spinner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QLineEdit* edit = spinner_->buddy();
+        if (watched != edit) return false;
+        const bool usable = !edit->isReadOnly() && spinner_->isEnabled();
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return usable && onKey(static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                // Without the focus the wheel belongs to whatever scrolls behind the edit.
+                return usable && edit->hasFocus() && onWheel(static_cast<QWheelEvent*>(event));
+            case QEvent::FocusOut:
+                turned_ = 0;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The keypad flag is let through: macOS sets it for the ordinary arrow keys too.
+    static bool plain(Qt::KeyboardModifiers held) {
+        return held == Qt::NoModifier || held == Qt::KeypadModifier;
+    }
+
+    bool onKey(QKeyEvent* event) {
+        if (!plain(event->modifiers())) return false;
+        const int key = event->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if (!up && !down) return false;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        event->accept();
+        move(up ? UpDown::Button::Up : UpDown::Button::Down, page ? kPageSteps : 1);
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which are added up until they make a whole
+    // one. A turn the other way starts again from nothing.
+    bool onWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !plain(event->modifiers())) return false;
+        event->accept();
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (notches != 0) move(notches > 0 ? UpDown::Button::Up : UpDown::Button::Down, std::abs(notches));
+        return true;
+    }
+
+    void move(UpDown::Button b, int steps) {
+        Q_EMIT spinner_->pressed(b);
+        stepAndTell(*spinner_, b, steps);
+    }
+
+    UpDown* spinner_;
+    int turned_ = 0;  // the part of a notch turned so far, signed
+};
+
+}  // namespace
+
 // Vertical puts up above down, and horizontal puts down (left arrow) before up (right arrow). The
 // arrow buttons never take the focus, so the buddy edit keeps it. Auto-repeat turns a held button
 // into repeated clicks, each of which steps through arrow.
@@ -151,7 +255,8 @@
 }
 
 // Puts the spinner just right of the buddy, at the same top and height and in the same parent. The
-// buddy's geometry is read once here, so it must already be final.
+// buddy's geometry is read once here, so it must already be final. The buddy's arrow keys, page
+// keys and wheel step the spinner from then on.
 UpDown* spinnerBeside(QLineEdit* buddy, const char* name, Qt::Orientation orientation, int width, int min,
                       int max, int step) {
     const QRect e = buddy->geometry();
@@ -160,16 +265,13 @@
     u->setBuddy(buddy);
     u->setRange(min, max);
     u->setIncrement(step);
+    buddy->installEventFilter(new EditStepper(u));
     return u;
 }
 
-// clicked is emitted after every arrow click, but changed only when the position moved, so a click
-// at an end without wrap emits clicked alone.
+// A click of an arrow is a move of one increment; the button has emitted pressed already.
 void UpDown::arrow(Button b) {
-    const int before = position_;
-    step(b);
-    Q_EMIT clicked(b);
-    if (position_ != before) Q_EMIT changed(b);
+    stepAndTell(*this, b, 1);
 }
 
 void MouseArea::mousePressEvent(QMouseEvent* event) {
